The tests for the text conversions barely touch characters above U+FFFF. The comparison of our UTF-8 encoder with the C library stops at the last 16-bit unit, so surrogate pairs rest on a few hand-picked examples, and `CodePointAt` and `PutUtf8` have no direct test. A slip in pair handling could garble file names or messages unnoticed.

Please make that comparison cover the whole Unicode range and check decoding too. Also test the two functions directly, along with pairs that are truncated, cut by a length, or too large for the output. The comment describing the comparison should sit with its test.

The comparison with the C library is the strongest check on the encoder, because it walks a whole range instead of sampling it. Its loop, however, runs `unit` from 1 to 0xFFFF and puts exactly one UTF-16 unit after the letter `a`. A character above U+FFFF needs two units, so this loop can never present one. It does meet every surrogate value, but only as a lone half that cannot be converted.

That leaves 0x100000 code points, U+10000 to U+10FFFF, outside the comparison. The line that narrows U+10FFFF and U+10000 checks the two ends of that range. An error in combining the bits of the two halves could spare those two values and still damage others, since at the ends the payload bits are all ones or all zeros.

The header declares `CodePointAt` and `PutUtf8` as functions of their own, with contracts more precise than what a whole-string conversion reveals. `CodePointAt` reports how many units a character takes and answers a lone surrogate as it is. `PutUtf8` returns the end of what it wrote, which is at most four bytes. Neither is called directly by a test today, so a wrong unit count or end pointer would show only indirectly, if at all.

The natural step is to let the loop run over code points, from 1 to 0x10FFFF, and build the UTF-16 input for each. I could add a second loop for the upper planes and leave the first alone, but both would need the same `wcrtomb` call and the same comparisons. One loop over code points states the property directly: for every code point, both encoders agree.

Building the input needs a small helper that turns a code point into one or two units. I want it in the test, written from the definition of UTF-16, rather than obtained by calling `toWide`. If the code under test produced its own input, a matching mistake in both directions could cancel out. The helper stores a surrogate value unchanged, so the lone halves that the loop covers now remain covered.

Take U+1F600 as an example. Under the present loop it never occurs, because the loop ends at 0xFFFF. With the wider loop, the helper subtracts 0x10000 to get 0xF600, and its upper and lower ten bits give 0xD83D and 0xDE00. The text is then `a` plus two units, so `length` is 3. The C library writes four bytes for the character, so `Utf16ToMultiByte` must return 5.

For 0xD83D alone, the outcome stays what it is now. `wcrtomb` answers `(size_t)-1`, the expected byte count is 1, and only the `a` is compared. In addition, `CodePointAt` must return 0xD83D and report one unit. The loop then moves on, because there is no valid encoding to pass to `PutUtf8` or to decode.

For convertible characters, I can reuse the bytes that the C library has just written. `theirs` is zero-initialised beyond its first letter and much longer than five bytes, so it is a terminated string that `MultiByteToUtf16` can read. Decoding it must give back `length` units identical to the input. That covers the reverse direction without a second table, and it checks our decoder against bytes that our encoder did not produce.

An exhaustive loop is good at finding a mistake, but a table of boundaries explains it better. `PutUtf8` changes its output length at 0x80, 0x800 and 0x10000, so the direct test takes the values on both sides of each boundary, plus 0x10FFFF. Filling a five-byte buffer with `#` lets the test confirm that the byte at the returned end is untouched, even after a four-byte character.

For `CodePointAt`, one short text is enough: `a`, U+1F600, `z`. Starting at index 1 with length 4 must give the whole character and two units. Starting at index 2 gives 0xDE00 as a lone half. Starting at index 1 with length 2 gives 0xD83D, because the second half lies beyond the stated length. This last case matters most, since a version that looks past `length` would return a plausible character.

The limits of the primitives need the same attention. The present check for bytes that do not fit uses a two-byte letter in a two-byte buffer that already holds `a`. I add a pair that needs four bytes when only three remain, where the result must be 1. On the decoding side, a limit of 1 must still count two units and leave the second slot alone. I do not pin what lands in the first slot, because the header promises only an upper bound on what is stored.

Malformed input has a similar gap. The cut sequence tested now is the lone first byte of a two-byte character. A four-byte character can lose just its last byte, at the end of the text or before an ordinary letter, and both must stop after `ok`. When narrowing, a valid pair followed by a lone half must keep the pair. This shows that the stop happens at the bad character and not at the first surrogate.

I stay away from byte sequences whose validity C libraries might judge differently, such as encoded surrogates or values beyond U+10FFFF. The header only says that decoding stops at an invalid sequence, and the exact verdict there is probably left to the library. The wider loop does need a `wchar_t` that holds any code point, which is the case with the usual Linux C libraries. It also runs about seventeen times as many iterations, each one still a handful of short calls.

The two-line comment about the encoder currently stands above the test for escaped control characters, where it runs into that test's own comment. Its wording also speaks of every UTF-16 unit, which is no longer accurate once the loop covers code points. I move it to the comparison and reword it. The test keeps its name, so any filter that selects it continues to work. I also include `<cstdint>` and `<string>` directly, since the tests use `uint32_t` and `std::string` themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 namespace qorv {
@@ -46,6 +48,41 @@
       toNarrow(WideString(u"\U0010FFFF\U00010000")).equals("\xf4\x8f\xbf\xbf\xf0\x90\x80\x80"));
 }
 
+TEST(TextConvertTest, CodePointAtTakesPairsWholeAndLoneHalvesAsTheyAre) {
+  const char16_t text[] = u"a\U0001F600z";
+  size_t units = 0;
+  EXPECT_EQ(CodePointAt(text, 4, 0, &units), U'a');
+  EXPECT_EQ(units, 1u);
+  EXPECT_EQ(CodePointAt(text, 4, 1, &units), U'\U0001F600');
+  EXPECT_EQ(units, 2u);
+  // Entered in the middle, or cut by the length, a pair is a lone half.
+  EXPECT_EQ(CodePointAt(text, 4, 2, &units), static_cast<char32_t>(0xDE00));
+  EXPECT_EQ(units, 1u);
+  EXPECT_EQ(CodePointAt(text, 2, 1, &units), static_cast<char32_t>(0xD83D));
+  EXPECT_EQ(units, 1u);
+}
+
+TEST(TextConvertTest, PutUtf8ChangesLengthAtTheRangeBoundaries) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    char out[5] = {'#', '#', '#', '#', '#'};
+    char* end = PutUtf8(c.point, out);
+    EXPECT_EQ(std::string(out, end), c.bytes);
+    EXPECT_EQ(*end, '#');  // untouched
+  }
+}
+
 // --- Text the locale cannot convert ----------------------------------------
 // The C library answers (size_t)-1 for such text; the conversions keep what
 // came before the first bad character instead of using that as a length.
@@ -55,6 +92,9 @@
                                   "def"))
                   .equals(u"abc"));
   EXPECT_TRUE(toWide(NarrowString("ok\xd0")).equals(u"ok"));  // cut sequence
+  // Three bytes of a four-byte character, at the end and before a letter.
+  EXPECT_TRUE(toWide(NarrowString("ok\xf0\x9f\x98")).equals(u"ok"));
+  EXPECT_TRUE(toWide(NarrowString("ok\xf0\x9f\x98z")).equals(u"ok"));
   EXPECT_TRUE(toWide(NarrowString("\x80")).empty());
 }
 
@@ -66,6 +106,9 @@
   EXPECT_TRUE(toNarrow(WideString(reversed)).equals("x"));
   const char16_t cut[] = {u'y', 0xD83D, 0};
   EXPECT_TRUE(toNarrow(WideString(cut)).equals("y"));
+  // A whole pair before the lone half is kept.
+  const char16_t afterPair[] = {0xD83D, 0xDE00, 0xD83D, u'z', 0};
+  EXPECT_TRUE(toNarrow(WideString(afterPair)).equals("\xf0\x9f\x98\x80"));
 }
 
 TEST(TextConvertTest, PrimitivesReportCountsAndRespectLimits) {
@@ -88,6 +131,15 @@
   char tiny[2];
   EXPECT_EQ(Utf16ToMultiByte(u"aд", 2, tiny, sizeof(tiny)), 1u);
   EXPECT_EQ(tiny[0], 'a');
+
+  // A surrogate pair is one character of four bytes, but two units.
+  char four[4];
+  EXPECT_EQ(Utf16ToMultiByte(u"a\U0001F600", 3, four, sizeof(four)), 1u);
+  EXPECT_EQ(four[0], 'a');
+  EXPECT_EQ(Utf16ToMultiByte(u"a\U0001F600", 2, bytes, sizeof(bytes)), 1u);  // cut by length
+  char16_t half[2] = {0, u'#'};
+  EXPECT_EQ(MultiByteToUtf16("\xf0\x9f\x98\x80", half, 1), 2u);
+  EXPECT_EQ(half[1], u'#');  // beyond the limit: untouched
 }
 
 TEST(TextConvertTest, ConversionsOnTwoThreadsLeaveTheLocaleAlone) {
@@ -111,8 +163,6 @@
 namespace qorv {
 namespace {
 
-// The UTF-8 encoder used under UTF-8 locales agrees with the C library for
-// every UTF-16 unit, surrogates (unconvertible) included.
 // Whatever a kit or a file name holds reaches a terminal or a log line as
 // visible text: no escape sequence, no bell, no line of its own.
 TEST(TextConvertTest, ControlsAreEscapedForTerminalsAndLogs) {
@@ -139,17 +189,47 @@
   }
 }
 
+// Writes the UTF-16 form of `point` at `out`, without the code under test,
+// and returns its length in units; a surrogate is stored as it is.
+size_t PutUtf16(char32_t point, char16_t* out) {
+  if (point < 0x10000) {
+    out[0] = static_cast<char16_t>(point);
+    return 1;
+  }
+  point -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (point >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  return 2;
+}
+
+// The UTF-8 encoder used under UTF-8 locales agrees with the C library for
+// every code point, surrogates (unconvertible) included, and the C library's
+// bytes decode to the units they were made from.
 TEST(TextConvertTest, Utf8EncoderAgreesWithTheCLibrary) {
-  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    char16_t text[3] = {u'a', static_cast<char16_t>(unit), 0};
+  for (uint32_t point = 1; point <= 0x10FFFF; ++point) {
+    char16_t text[4] = {u'a'};
+    size_t length = 1 + PutUtf16(point, text + 1);
     char ours[16];
-    size_t n = Utf16ToMultiByte(text, 2, ours, sizeof(ours));
+    size_t n = Utf16ToMultiByte(text, length, ours, sizeof(ours));
     std::mbstate_t state{};
     char theirs[16] = {'a'};
-    size_t m = std::wcrtomb(theirs + 1, static_cast<wchar_t>(unit), &state);
-    size_t expected = m == static_cast<size_t>(-1) ? 1 : m + 1;
-    ASSERT_EQ(n, expected) << unit;
-    ASSERT_EQ(std::memcmp(ours, theirs, n), 0) << unit;
+    size_t m = std::wcrtomb(theirs + 1, static_cast<wchar_t>(point), &state);
+    bool convertible = m != static_cast<size_t>(-1);
+    size_t expected = convertible ? m + 1 : 1;
+    ASSERT_EQ(n, expected) << point;
+    ASSERT_EQ(std::memcmp(ours, theirs, n), 0) << point;
+
+    size_t units = 0;
+    ASSERT_EQ(CodePointAt(text, length, 1, &units), static_cast<char32_t>(point)) << point;
+    ASSERT_EQ(units, length - 1) << point;
+    if (!convertible) continue;
+
+    char direct[4];
+    ASSERT_EQ(static_cast<size_t>(PutUtf8(point, direct) - direct), m) << point;
+    ASSERT_EQ(std::memcmp(direct, theirs + 1, m), 0) << point;
+    char16_t back[4] = {};
+    ASSERT_EQ(MultiByteToUtf16(theirs, back, 4), length) << point;
+    ASSERT_EQ(std::memcmp(back, text, sizeof(text)), 0) << point;
   }
 }
 
